The known-divergence test computes the indicator on triangles for the field (x, y) and then drops both numbers without checking them, so a wrong ERRORD or ERRORB there goes unnoticed. That field should be checked on triangles as it is on quadrilaterals.

The loop calls `indicator` for every active element, but when `c.linear` is set and the element is not a quadrilateral it continues before both expectations. The reason given is that (x, y) is in the triangle's space only while the triangle is affine. That condition is true in itself, but the code skips on the element's shape alone and never asks whether the triangle is affine. `want` has the same flaw: it is 0 for a triangle under the linear field, although the divergence of (x, y) is 2 on any shape.

The assertion just before the loop already settles the question. `node_values_of(field)` fits the field on each active element and returns the largest residual, which must stay below 1e-11. If (x, y) were outside a triangle's space, the case would stop there. Any triangle that reaches the loop therefore carries the field up to round-off, and ERRORD^2 = 4 |ZEPS| times its area holds for it too. I considered skipping only when `c.bend` is positive, but with the linear field such a case should already fail the fit, so the skip would protect nothing. `mapped_area` already uses a collapsed rule for triangles, so the expected value needs no new helper.

Take a triangle of area 0.5 with |ZEPS| equal to 2. Today `want` is 0 and the loop moves on, so a returned ERRORD of 0, or of 50, passes. With the skip gone, `want` is 2 times the square root of 1, which is 2, and both wrong values fail. For the constant field `want` stays 0 on both shapes, and a quadrilateral under (x, y) keeps its present expectation. ERRORB must also stay below 1e-10 on the triangle, which follows from a continuous field in a single material.

A skip like this is easy to miss because the test still passes. I therefore count the checked elements by shape after their expectations and require one triangle and three quadrilaterals, which is what this mesh has: two halves of a broken quadrilateral, a second quadrilateral and a triangle. The comment above the test speaks only of bilinear elements for this field, so it has to name the straight triangle as well.

@@ -462,9 +462,9 @@
 // lies in every element's space (the gradient of a coordinate of the map): its divergence is
 // 0, on bilinear and on curved elements, and so are both numbers; the map's term is of the
 // size of the field here, and the sum over the mapped functions' own derivatives alone
-// misses it. The field (x, y), the gradient of (x^2 + y^2)/2, lies in the space of a bilinear
-// element: its divergence is 2, so ERRORD^2 = 4 |ZEPS| times the element's area, the
-// integrand then being polynomial.
+// misses it. The field (x, y), the gradient of (x^2 + y^2)/2, lies in the space of every
+// element with straight sides, a bilinear quadrilateral or an affine triangle: its divergence
+// is 2, so ERRORD^2 = 4 |ZEPS| times the element's area, the integrand then being polynomial.
 TEST_F(ErrdivMapped, FieldsOfKnownDivergenceOnBilinearAndCurvedElements) {
     const struct {
         const char* name;
@@ -484,17 +484,21 @@
         if (c.bend > 0) HpMesh::bend_sides(5, c.bend);
         const auto field = c.linear ? std::function<std::array<double, 2>(Pt)>([](Pt x) { return std::array<double, 2>{x.x, x.y}; })
                                     : [](Pt) { return std::array<double, 2>{0.7, -1.3}; };
+        // The fit covers every active element: past it the field is in the triangle's space too.
         ASSERT_LT(node_values_of(field), 1e-11);
+        int triangles = 0, quadrilaterals = 0;
         for (int e : HpMesh::active()) {
             SCOPED_TRACE("element " + std::to_string(e));
             double d = -1, b = -1;
             ASSERT_EQ(indicator(e, d, b), -1);
-            const bool quad = HpMesh::nsides(e) == 4;
-            const double want = c.linear && quad ? 2.0 * std::sqrt(std::abs(eps_of(e)) * mapped_area(e)) : 0.0;
-            if (c.linear && !quad) continue;  // (x, y) is in the triangle's space only while it is affine
+            const double want = c.linear ? 2.0 * std::sqrt(std::abs(eps_of(e)) * mapped_area(e)) : 0.0;
             EXPECT_NEAR(d, want, 1e-10 * (1 + want));
             EXPECT_LT(b, 1e-10);
-        }
+            ++(HpMesh::nsides(e) == 4 ? quadrilaterals : triangles);
+        }
+        // No shape is passed over: the two halves, the second quadrilateral and the triangle.
+        EXPECT_EQ(triangles, 1);
+        EXPECT_EQ(quadrilaterals, 3);
     }
 }
 
